The fixture of the layout and finishing print tests has its own copy of the code that opens a printer's document sheet, confirms it with OK and returns the devmode. The binding list test likewise reads list box text with raw messages. The shared test support already does both. Use it here, so that a fix to how sheets are run or lists are read reaches these tests too, with every existing check kept.

`RunSheet` opens the printer, asks `DocumentPropertiesW` for the devmode size, allocates the buffer, queues the scripted actions, runs the sheet, reports script errors and closes the handle. The base fixture `SheetPrinter` already has `ConfirmedSheet`, which does the same things with the same expectations and the same flags. What `RunSheet` really adds is the translation of its steps into one action through `Chain`, and its convention that an empty `in` means the printer's defaults. The rest is a second copy that can drift from the first.

I call `ConfirmedSheet` with the single action that `Chain` returns. Its input parameter is a pointer, so an empty `in` has to become `nullptr`, otherwise `DM_IN_BUFFER` would be set with no devmode behind it. For example, `RunSheet(printer, {})` currently ends with a null input devmode and the flags `DM_IN_PROMPT | DM_OUT_BUFFER`, and it does the same through the shared function. When a devmode from an earlier sheet is passed as `in`, both versions pass its bytes and add `DM_IN_BUFFER`. I keep the signature of `RunSheet`, because its calls read well with steps and a `look` function, and replacing them with direct `ConfirmedSheet` calls would spread `Chain` over the tests.

One difference needs care. `ConfirmedSheet` resets the user script before the sheet but not after it, while `RunSheet` does both. I therefore keep the final `ResetUserScript` in `RunSheet`, so that no leftover actions or logged message boxes reach whatever a test does next. It now runs after the printer handle is closed instead of just before, which does not matter, since the reset only concerns the script, its logs, the clipboard and the active window. Script errors are still reported before they are cleared, because `ConfirmedSheet` reports them before it returns.

The binding list test has a smaller copy of the same sort: it fetches the selected entry with `LB_GETTEXT` into a buffer of 64 characters. `ListBoxEntries` reads the entries of a list box with that same message, so I take the selected text from its result. With `selected` at 2, the present lines copy entry 2 into `entry` and then into `text`, and the new lines assign `entries[2]`. With `selected` at -1, `text` is empty in both versions and the comparison fails as it should. I also check the index against the number of entries, so that an inconsistent list produces a failed expectation rather than an out-of-range read.

No new test is needed, because the existing cases exercise both paths. The reopened sheet in the binding list test is a useful one to watch: it passes `first` as the input devmode, so a mistake in the null or non-null choice would show up as the wrong binding text. A failed expectation inside the sheet run will now be reported at a line of the shared fixture, but the `SCOPED_TRACE` in that test still names the printer and the orientation.

@@ -48,21 +48,10 @@
   // page by page, `look` run on the last page, then OK; the devmode handed back.
   std::vector<BYTE> RunSheet(const char16_t* printer, std::vector<Step> steps, const std::vector<BYTE>& in = {},
                              std::function<void(HWND page)> look = nullptr) {
-    HANDLE handle = nullptr;
-    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer), &handle, nullptr));
-    LPWSTR name = const_cast<LPWSTR>(printer);
-    const LONG size = DocumentPropertiesW(nullptr, handle, name, nullptr, nullptr, 0);
-    EXPECT_GT(size, 0);
-    std::vector<BYTE> out(static_cast<size_t>(size > 0 ? size : 0), 0);
+    std::vector<BYTE> out =
+        ConfirmedSheet(printer, {Chain(std::move(steps), 0, std::move(look))}, in.empty() ? nullptr : &in);
+    // Nothing of this sheet's script or its logs is left for what the test does next.
     winsim::testing::ResetUserScript();
-    winsim::testing::QueueUiActions({Chain(std::move(steps), 0, std::move(look))});
-    auto* in_devmode = in.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(const_cast<BYTE*>(in.data()));
-    EXPECT_EQ(DocumentPropertiesW(nullptr, handle, name, reinterpret_cast<PDEVMODEW>(out.data()), in_devmode,
-                                  DM_IN_PROMPT | DM_OUT_BUFFER | (in_devmode ? DM_IN_BUFFER : 0)),
-              IDOK);
-    for (const auto& error : winsim::testing::UiScriptErrors()) ADD_FAILURE() << std::string(error.begin(), error.end());
-    winsim::testing::ResetUserScript();
-    ClosePrinter(handle);
     return out;
   }
 
@@ -382,9 +371,9 @@
       RunSheet(printer, {{kBinding, {}}}, first, [&](HWND page) {
         HWND list = GetDlgItem(page, kBinding);
         selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-        char16_t entry[64] = {};
-        if (selected >= 0) SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(entry));
-        text = entry;
+        const std::vector<std::u16string> entries = testing::ListBoxEntries(list);
+        if (selected >= 0 && static_cast<size_t>(selected) < entries.size())
+          text = entries[static_cast<size_t>(selected)];
       });
       EXPECT_EQ(text, landscape ? u"Long edge, top" : u"Short edge, top") << selected;
     }
